A report's filter can compare its column with a single value only. A report on several chosen records therefore has to be run once per record, or the choice has to be written into the record source's SQL. Let the filter's value also be a list, either of variants or of texts, so that the report takes the rows whose column equals any value in it. An empty list selects no rows and is not an error. A list nested inside the list is refused with the bad filter error. Filters on a single value must behave as they do now.

When a filter is set, `open` wraps the record source in an outer SELECT whose condition is always the quoted column, an equals sign and one placeholder. It then appends `filterValue_` to `values` as one element. The form of the SQL is fixed before anyone looks at what the value holds, so a filter can only ever ask for one value of the column.

The limit is easy to miss, because `setFilter` takes a `QVariant` and a `QVariant` can hold a list. A caller who passes one gets no complaint at that point. The whole list goes behind the single placeholder, and the database driver probably turns it into some text that equals nothing in the column. The report then most likely comes out empty, which looks like missing data and not like an unsupported filter.

Take the source `SELECT * FROM t` with a filter on `grp` whose value is a list of 1 and 3. Under the present lines the statement is `SELECT * FROM (SELECT * FROM t) WHERE "grp" = ?`, and `values` holds one element, the list itself. Under the new lines the statement ends in `WHERE "grp" IN (?, ?)`, and `values` holds 1 and 3 as two elements. Rows of group 1 and rows of group 3 both pass.

The natural place for the feature is the value that `setFilter` already accepts. The signature stays as it is, and no second setter is needed whose relation to the first would have to be explained. The forms that callers pass today, such as `setFilter("examination_id", idScheda_)` for one examination, keep their meaning as long as the value is not a list. The class comment in the header speaks of one column that must equal one value. That still describes the ordinary case, but its wording should be widened when the header is next touched.

I want the type of the variant to decide, not `canConvert`. Depending on the Qt version, a text may count as convertible to a list, and a filter on a name must not fall apart into characters. So `isListOfValues` compares `userType()` with `QMetaType::QVariantList` and `QMetaType::QStringList`. Those are the two forms a caller is likely to have at hand, and `toList()` reads both. Other containers, for instance a list of plain integers wrapped in a variant, are still treated as one value, so a caller with such a container has to build a `QVariantList` first.

The condition and the values it binds have to agree in number and order, so one helper, `filterCondition`, should produce both. It returns the text of the condition and appends the values to the list it is given. If the placeholders were counted in one place and the values appended in another, a later change could make the two differ. Doubling the quotation marks in the column's name belongs in the same helper, because that is where the name is put between quotation marks.

Each value still reaches the database through a placeholder, exactly as the single one does. Writing the values into the statement as literals would need quoting rules for every type. Passing the list as one JSON text and unpacking it in SQL would need only one placeholder, but it depends on a JSON function being present in the engine and could change how values compare with a typed column. With `IN` and bound parameters, SQLite applies the column's affinity to each value just as it does for `= ?`. Text that holds a number therefore matches an integer column in both forms.

The order of the bound values matters when the record source has placeholders of its own. Suppose the source binds one value, 5, and the filter is again the list of 1 and 3. Today `values` is 5 followed by the list as one element; with the new lines it is 5, 1, 3. The source stands inside the parentheses before the condition, so its placeholders come first, and appending the filter's values afterwards remains correct. The values of the record source are not spread: a list among them is still one value, and a short comment where `values` is copied should say so.

An empty list needs a decision. It most plausibly means that nothing was chosen, so the right result is no rows; dropping the condition would print everything. The loop then adds no placeholder and the condition becomes `"grp" IN ()`. SQLite accepts that form and it holds for no row. Because the statement still runs, the cursor still gets its column names from the record, and a layout that looks up columns works as it does for any other empty result.

A Null inside the list matches nothing, because SQL equality with Null is never true. That is also how a single Null filter value behaves with `= ?`, so I leave both alone and do not introduce `IS NULL` for one of them. A list inside the list is different: it has no sensible meaning and would be bound as one odd value, which is the silent failure this work is meant to end. It throws a `VbError` with `report::kBadFilter`, the number already used for a filter column that the data lack. A list with more values than SQLite allows placeholders in one statement should fail in `db::select`, whose failures are `VbError`s as well.

For a single value the statement must not change at all. With the value 3, the helper returns `"grp" = ?` and appends 3, so the finished text is the same as today. The outer template still goes through one `arg` call with two arguments. A `%2` inside the source, or a percent sign in a column's name, is therefore not replaced a second time.

Tests should pin down a list of two values that returns the rows of both groups and no others, and the same choice given as a `QStringList`. They should also cover an empty list, which yields no rows but does yield the columns, and a nested list, which throws `kBadFilter`. One case should combine a record source that has a bound value with a list filter, since a wrong order of values would show only there. The existing check with the text `1 OR 1 = 1` as the value continues to guard the single form.

@@ -1,14 +1,18 @@
 /*
  * Runs a report's record source as a SQL query and hands its rows over, one at a time through a
  * cursor or all together. Opening settles the statement first: it trims the source, picks the
- * connection, and wraps the source in an outer SELECT when a filter is set. The cursor then keeps
- * the running query, the column names and a single current row, which each step overwrites.
+ * connection, and wraps the source in an outer SELECT when a filter is set. The filter keeps the rows
+ * whose column equals its value or, when the value is a list, any one value of the list. The cursor
+ * then keeps the running query, the column names and a single current row, which each step
+ * overwrites.
  * Reading everything at once is the same opening followed by stepping to the end.
  */
 #include "reports/reportdatasource.h"
 
+#include <QMetaType>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include "core/database.h"
 #include "platform/vberror.h"
@@ -36,6 +40,40 @@
                               db::connectionStringValue(connectionString, QStringLiteral("Data Source")));
 }
 
+// Whether a filter's value stands for several values. The type decides, not whether the value could be
+// converted: a text must stay one value, even where Qt would take it for a list.
+bool isListOfValues(const QVariant& value) {
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The condition a filter puts on a column of the record source. What the condition compares with is
+// appended to bound, one value for each placeholder and in their order, so that the two always agree.
+QString filterCondition(const QString& column, const QVariant& value, QVariantList& bound) {
+    QString name = column;
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    if (!isListOfValues(value)) {
+        bound.append(value);
+        return QStringLiteral("\"%1\" = ?").arg(name);
+    }
+    // An empty list leaves "IN ()", which SQLite accepts and which holds for no row: nothing was
+    // chosen, so nothing is reported, but the columns are still known.
+    const QVariantList accepted = value.toList();
+    QStringList placeholders;
+    placeholders.reserve(accepted.size());
+    for (const QVariant& one : accepted) {
+        // Bound as it is, an inner list would quietly match no row.
+        if (isListOfValues(one)) {
+            throw VbError(
+                report::kBadFilter,
+                QStringLiteral("The report's filter on %1 has a list among its values.").arg(column));
+        }
+        placeholders.append(QStringLiteral("?"));
+        bound.append(one);
+    }
+    return QStringLiteral("\"%1\" IN (%2)").arg(name, placeholders.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // The first match wins, without regard to case; -1 when no column has the name.
@@ -53,6 +91,8 @@
     recordValues_ = values;
 }
 
+// The value may be a QVariantList or a QStringList: a row then passes when its column equals any one of
+// the values, and no row passes an empty list. A Null, alone or in a list, equals nothing, as in SQL.
 void ReportDataSource::setFilter(const QString& column, const QVariant& value) {
     filterColumn_ = column;
     filterValue_ = value;
@@ -98,6 +138,8 @@
     }
     const QSqlDatabase connection = connectionOf(connectionString_, connectionName);
     QString sql = source;
+    // The record source's own values are bound as they are, one for each of its placeholders; only the
+    // filter's value may be spread over several.
     QVariantList values = recordValues_;
     if (hasFilter()) {
         // The column comes from the program, but it still reaches the statement only as one of the
@@ -115,12 +157,12 @@
                 report::kBadFilter,
                 QStringLiteral("The report's data have no column %1 to filter on.").arg(filterColumn_));
         }
-        column.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        // The filter's values go last in the list, because their placeholders follow those of the
+        // source.
+        const QString condition = filterCondition(column, filterValue_, values);
         // One arg call fills both places in a single pass, so a "%2" inside the source, as in LIKE
         // '%2', stays as it is.
-        sql = QStringLiteral("SELECT * FROM (%1) WHERE \"%2\" = ?").arg(source, column);
-        // Last in the list, because its placeholder follows those of the source.
-        values.append(filterValue_);
+        sql = QStringLiteral("SELECT * FROM (%1) WHERE %2").arg(source, condition);
     }
     cursor.query_ = db::select(connection, sql, values);
     const QSqlRecord record = cursor.query_.record();
